NORIX.COMPLETAR_IE pads a legal person's state registration only when P_UF holds the state's letters. The NF-e also identifies a state by its two-digit IBGE code, and a caller that passes "41" instead of "PR" gets the registration back without its leading zeros and without any error. P_UF should accept the IBGE code of any of the 27 states as well as the letters, and give the same result for both. Calls that pass letters must return what they return today, and a state that is neither must still cause no padding.

For a legal person, the padding length comes from `tamanhos.value(uf.toString().trimmed().toUpper(), 0)`. The state argument is trimmed and upper-cased, then used directly as the key. The example in the comment beneath that lookup uses "PR", so the keys are state letters. An IBGE code is not a key, and the lookup falls back to 0.

The fallback makes the gap hard to notice. No digit string is shorter than 0, so the condition `digitos.size() < tamanho` is false and the digits go on unpadded. That suits a state that is null or really unknown, but "41" identifies a state as precisely as "PR" does. The NF-e layout itself carries the issuer's state as this numeric code, so a caller working from NF-e data may well have the code at hand and not the letters.

Take the registration "123456" with person type "J". With "PR" as the state, the length is 10 and the result is "0000123456", as the existing comment says. With "41", the length is 0 today and the result is "123456". After the change, "41" becomes "PR" before the lookup, the length is again 10 and the result is "0000123456". With "99", which is no state's code, the length is 0 both before and after, and "123456" comes back unchanged.

I want the translation in a small helper, `siglaUf`, placed before `completarIe` in the same anonymous namespace. It does the trimming and upper-casing that the lookup does now, then looks the text up in a table from code to letters. Text that is not in that table comes back as it is. Letters therefore reach `tamanhos` exactly as they do today, and null still becomes empty text, for which the length remains 0.

The shorter route would be to add the codes to `tamanhos` as extra keys. Each length would then be stated twice, and correcting one entry while forgetting the other would make "PR" and "41" disagree. Mapping codes to letters keeps one length per state. A separate parameter for the code would be worse still: it would widen a signature that SQL and blocks call by position, and it would raise the question of which parameter wins when both are filled. P_UF already means the state, so a second way to write it belongs there.

I compare the code as text and do not parse it as an integer. P_UF is declared as Varchar2, and the lookup already works on `uf.toString()`, so text fits what is there. An integer value of 41 also gives "41" through `toString()`, so a numeric argument should work as well, provided the engine hands it over unconverted or as plain text. Surrounding blanks are trimmed as before. Exact matching means that "041" is not taken for a code and causes no padding, which is reasonable for a code that always has two digits.

The rest of the behaviour stays in place. The translation happens inside the branch for person type "J", so a code given with another person type has no effect on the result. Digits beyond the state's length are still kept, because the comparison with `tamanho` does not change. The parameter names, their order and their types also stay. The header comment and the one above the lookup should mention the code, and a remark beside the registration tells a reader there that P_UF takes both forms.

A test should pin "123456" with "J" for both "PR" and "41" and expect "0000123456" from each. It is also worth running every code against its letters with a one-digit registration and comparing the two results, since a wrong pair in the table would be easy to miss by eye wherever the two states differ in length. Two further cases are "99", which should leave "123456" alone, and " 41 " with blanks, which should behave like "41".

@@ -1,11 +1,36 @@
 // NORIX.COMPLETAR_IE(registration, state, person type): a state registration as the NF-e takes
 // it. "ISENTO" stays; otherwise only the digits are kept, and a legal person's ("J") are padded
-// with leading zeros to the length its state uses. Null when nothing is left.
+// with leading zeros to the length its state uses. The state is given by its letters ("PR") or by
+// its two-digit IBGE code ("41"), with the same result. Null when nothing is left.
 #include "server/Routines.h"
 
 namespace server::packages {
 
 namespace {
+
+// The letters of a state given either by them or by its IBGE code, the two ways in which the NF-e
+// names a state. Any other text comes back trimmed and in upper case, and null as empty text.
+QString siglaUf(const QVariant& uf)
+{
+    static const QHash<QString, QString> siglas{
+        {QStringLiteral("11"), QStringLiteral("RO")}, {QStringLiteral("12"), QStringLiteral("AC")},
+        {QStringLiteral("13"), QStringLiteral("AM")}, {QStringLiteral("14"), QStringLiteral("RR")},
+        {QStringLiteral("15"), QStringLiteral("PA")}, {QStringLiteral("16"), QStringLiteral("AP")},
+        {QStringLiteral("17"), QStringLiteral("TO")}, {QStringLiteral("21"), QStringLiteral("MA")},
+        {QStringLiteral("22"), QStringLiteral("PI")}, {QStringLiteral("23"), QStringLiteral("CE")},
+        {QStringLiteral("24"), QStringLiteral("RN")}, {QStringLiteral("25"), QStringLiteral("PB")},
+        {QStringLiteral("26"), QStringLiteral("PE")}, {QStringLiteral("27"), QStringLiteral("AL")},
+        {QStringLiteral("28"), QStringLiteral("SE")}, {QStringLiteral("29"), QStringLiteral("BA")},
+        {QStringLiteral("31"), QStringLiteral("MG")}, {QStringLiteral("32"), QStringLiteral("ES")},
+        {QStringLiteral("33"), QStringLiteral("RJ")}, {QStringLiteral("35"), QStringLiteral("SP")},
+        {QStringLiteral("41"), QStringLiteral("PR")}, {QStringLiteral("42"), QStringLiteral("SC")},
+        {QStringLiteral("43"), QStringLiteral("RS")}, {QStringLiteral("50"), QStringLiteral("MS")},
+        {QStringLiteral("51"), QStringLiteral("MT")}, {QStringLiteral("52"), QStringLiteral("GO")},
+        {QStringLiteral("53"), QStringLiteral("DF")},
+    };
+    const QString texto = uf.toString().trimmed().toUpper();
+    return siglas.value(texto, texto);
+}
 
 QVariant completarIe(const QVariant& ie, const QVariant& uf, const QVariant& tipoPessoa)
 {
@@ -39,9 +64,10 @@
         return {};
     // A null person type turns into empty text here, so its digits are returned without padding.
     if (tipoPessoa.toString().trimmed().toUpper() == QLatin1String("J")) {
-        // A null or unknown state gives length 0, which no digit string is shorter than, so
-        // nothing is padded.
-        const int tamanho = tamanhos.value(uf.toString().trimmed().toUpper(), 0);
+        // The lengths are listed by letters, so an IBGE code is turned into them first. A null or
+        // unknown state gives length 0, which no digit string is shorter than, so nothing is
+        // padded.
+        const int tamanho = tamanhos.value(siglaUf(uf), 0);
         // "123456" for PR gains four zeros and becomes "0000123456". Digits beyond the state's
         // length are kept, never cut.
         if (digitos.size() < tamanho)
@@ -55,7 +81,7 @@
 void register_norix_completar_ie(Routines& routines)
 {
     // The order of the three parameters is the order in which the lambda passes them on; changing
-    // one means changing the other.
+    // one means changing the other. P_UF takes the state's letters or its IBGE code.
     routines.add({QStringLiteral("NORIX.COMPLETAR_IE"),
                   {{QStringLiteral("P_IE"), BindDirection::In, OracleType::Varchar2, false, {}},
                    {QStringLiteral("P_UF"), BindDirection::In, OracleType::Varchar2, false, {}},
